When a source file has its own pinyin code field mapped to PYCode, rows in which that cell is blank are imported without any code. They then cannot be found by their initials, while files without such a field get codes made from the name. Please give these rows a code made from their name when they have one. Codes that the source does supply must stay as they are.

The decision about the pinyin code is made once per job today. If the plan has a Name column and no PYCode column, the run adds PYCode and sets pinyinOf, and each row's code then comes from PinyinInitials(). If the source has a field mapped to PYCode, pinyinOf stays at -1 and the cell goes through convertValue() like any other value. A code column that is only partly filled in therefore leaves gaps. The comment above planIndex says that imported rows should be found by their initials, and the rows with a blank code miss exactly that.

Take a file with both fields mapped and three rows. The first has the name 张三 and the code ZS01, the second has the name 张三 and a blank code, and the third has a blank name and a blank code. At present the first row stores ZS01, while the second stores whatever convertValue() returns for an empty cell, which is probably NULL. With the change the first row still stores ZS01 and the second stores ZS. The third keeps its converted blank value, because there is no name to work from. If PYCode is not mapped at all, the second row gets ZS both before and after the change.

The choice has to move from the job to the row, but I cannot simply extend the pinyinOf branch inside the column loop. That branch reads the name from values, which is safe only because the added PYCode entry always stands behind Name. A mapped PYCode can stand ahead of Name when the source lists its fields in that order. The branch would then read the value left over from the previous row, or an empty one for the first row, and could store another person's initials. Reordering the plan would also solve this, but the indexes would have to be worked out again afterwards. Filling in the code after the loop, when the whole row is converted, does not depend on the order at all.

With that step after the loop, pinyinOf has no purpose left, so I drop it and keep nameColumn and codeColumn as plain indexes for the job. An added PYCode column has source -1 and a null fixed value, so the loop resets it to NULL for each row before the name is looked at. A blank name therefore still gives NULL there. A code consisting only of spaces counts as blank, because I trim it before the test. If the target table has no PYCode column, codeColumn stays at -1 and the step is skipped. A PYCode cell that fails conversion has already put its reason into reasons, so the row is still refused whatever the step writes into values.

A test should map both fields with PYCode ahead of Name and use two different names in consecutive rows, the second with a blank code, so that a leftover value would show up. It should also check that a supplied code is stored unchanged and that a row with neither name nor code is still imported without one.

@@ -40,8 +40,7 @@
     TargetColumn target;
     QString caption;
     int source = -1;          // field index in the source row, or -1 for a fixed value
-    QVariant fixed;           // the related type or person, when source < 0
-    int pinyinOf = -1;        // PYCode: the plan index of the name it is made from
+    QVariant fixed;           // the related type or person, when source < 0; null for an added PYCode
 };
 
 // Members are destroyed in reverse order: an uncommitted transaction rolls back while its
@@ -240,7 +239,8 @@
         }
 
         // The pinyin code of the name, as Tykeshot's editors write it, so that imported
-        // rows are found by their initials too; unless the source brings its own.
+        // rows are found by their initials too. A code that the source brings is kept; only
+        // a row where it is blank gets one made from the name.
         const auto planIndex = [&](const QString &column) {
             for (size_t i = 0; i < plan.size(); ++i)
                 if (plan[i].column.compare(column, Qt::CaseInsensitive) == 0)
@@ -248,11 +248,10 @@
             return -1;
         };
         const int nameColumn = planIndex(QStringLiteral("Name"));
-        // PYCode was just found absent, so addColumn() appends it and back() is the new entry. Its
-        // place behind the name matters, because each row's values are worked out in plan order.
-        if (nameColumn >= 0 && planIndex(QStringLiteral("PYCode")) < 0
-            && addColumn(QStringLiteral("PYCode"), QString(), -1, {}))
-            plan.back().pinyinOf = nameColumn;
+        if (nameColumn >= 0 && planIndex(QStringLiteral("PYCode")) < 0)
+            addColumn(QStringLiteral("PYCode"), QString(), -1, {});
+        // Still -1 when the table itself has no PYCode.
+        const int codeColumn = planIndex(QStringLiteral("PYCode"));
 
         // The counter starts at the table's largest ID, read under the write lock;
         // clearing keeps it, so that new rows never take an old row's number.
@@ -322,13 +321,6 @@
             // Goes on after a bad value, so that a refusal names every column at fault.
             for (size_t i = 0; i < plan.size(); ++i) {
                 const ColumnPlan &p = plan[i];
-                if (p.pinyinOf >= 0) {
-                    // Uses the name as converted in this same pass, not the raw cell; a blank name
-                    // gives NULL rather than an empty code.
-                    const QString name = values[size_t(p.pinyinOf)].toString().trimmed();
-                    values[i] = name.isEmpty() ? QVariant() : QVariant(PinyinInitials(name));
-                    continue;
-                }
                 if (p.source < 0) {
                     values[i] = p.fixed;
                     continue;
@@ -337,6 +329,15 @@
                 if (!c.ok)
                     reasons << QStringLiteral("%1：%2").arg(p.caption.isEmpty() ? p.column : p.caption, c.reason);
                 values[i] = c.value;
+            }
+            // Only after the whole row is converted, because a mapped PYCode may stand before Name
+            // in the plan. Uses the name as converted, not the raw cell; a blank name leaves the
+            // code as it is, which is NULL for an added PYCode.
+            if (nameColumn >= 0 && codeColumn >= 0
+                && values[size_t(codeColumn)].toString().trimmed().isEmpty()) {
+                const QString name = values[size_t(nameColumn)].toString().trimmed();
+                if (!name.isEmpty())
+                    values[size_t(codeColumn)] = PinyinInitials(name);
             }
             bool ok = reasons.isEmpty();
             if (ok) {
